The loudness meter and true-peak tests repeat the same plumbing by hand. Several tests walk a detector frame by frame with their own loops, and whole-stream meter tests build a meter themselves although `measure` exists for that, because its `Reading` lacks the dBTP value. Frame counts and sample offsets are recomputed with casts in several tests. Please remove this duplication so that the affected tests state mainly their audio and expected values. All the tested behaviour, expected numbers and tolerances must stay as they are. This makes the exact per-frame tables easier to check by eye.

The tests feed audio in two ways. A `LoudnessMeter` gets a whole stream, usually through `measure`, and a `TruePeakDetector` gets either single frames or blocks. Both ways need the same small arithmetic: the number of frames in an interleaved vector, and the offset of a frame in samples. That arithmetic, with its casts between `std::size_t` and `std::ptrdiff_t`, is written out wherever it is needed, and the feeding loops around it are repeated as well.

The frame-by-frame loop is the clearest case. The click test, the test with two full-scale samples and the test that compares single frames with blocks each call `process` for every frame of a vector. The stereo check at the end of the sample-peak test does the same with three separate calls. All of them want one thing, the sequence of frame peaks, and then compare it with known values or with the peaks of the block form.

The click test pays the most for this. Its table has 12 values, but the stream has 20 frames, so the loop needs a branch for frames 3 to 14, an index shifted by three, and a second expectation for the zeros outside that range. A test with a condition in its body has logic that can itself be wrong, and the reader must work out which frames the table covers.

The second kind of repetition is the hand-built meter. The silence test, the isolated-sample cases and the stream-end test each construct a `LoudnessMeter`, feed it one whole vector and query it. This is exactly what `measure` does when its buffer size is left at 0. These tests probably avoid it because they check `truePeakDBTP()`, which `Reading` does not carry. The missing field is therefore the cause, and adding it lets all three use the existing function.

I want three small helpers in the anonymous namespace. `frameCount` divides the sample count by the channel count, `fromFrame` gives the span that starts at a given frame, and `peaksFrameByFrame` feeds a detector one frame at a time and returns the peaks. `measure` itself then uses the first two, so the offset arithmetic stands in one place for both the meter and the detector.

`peaksFrameByFrame` takes the detector by reference instead of creating one from a channel count. The click test and the two-sample test look at `detector.maxPeak()` after the loop, and the comparison test keeps its `single` detector for later checks. A helper that owned the detector would have to return that state too. With a reference, it can also read the channel count from `detector.channels()`, so the caller cannot pass a count that disagrees with the detector.

I considered folding the block loop of the comparison test into `measure` or into a shared chunking function. The two loops differ in a way that matters: `measure` uses a constant buffer size, while the comparison test grows its size with `size * 3 + 1` and feeds two detectors from the same view. A shared function would need a callback for the feeding and another for the sizes, which is harder to read than the two short loops. Sharing only the offset calculation is enough.

For the click, I write the expected values as a full sequence of 20 frames: three zeros, the 12 existing values, and five zeros. At present, frame 3 takes the first branch and is compared with `expected[0]`, which is 1.0f; frame 14 is compared with `expected[11]`, which is 0.0291748046875f; and frame 15 falls into the other branch and must be 0.0f. In the new table, indices 3, 14 and 15 hold the same three numbers, so every frame is still compared with the same value, and the comparison stays exact.

Comparing vectors also checks the length, so the table must have exactly one entry per frame. That holds for the click with 3 + 12 + 5 = 20 entries, and for the two-sample test, whose table already has 15 entries for 15 samples. `EXPECT_EQ` on `std::vector<float>` uses the element's `==`, the same relation as the scalar comparisons. What goes is the frame number streamed into the message; a failure instead shows the two sequences side by side, and they are short enough for that to be useful.

The stereo check needs a little care. Its vector has four frames, but only frames 0, 1 and 2 are ever fed. If the helper ran over all four, the test would need an expectation for the last frame, which the present code does not state. I therefore end the vector at the frame with the -0.7f sample. The detector receives the same three frames as now, and the expected peaks remain 0, 0 and 0.7f.

For `measure`, a simple input shows that the arithmetic is unchanged. Ten samples in two channels are five frames, and a buffer of 2 gives blocks at frames 0, 2 and 4 with 2, 2 and 1 frames, starting at samples 0, 4 and 8. The old expressions and the helpers give the same numbers. With zero channels, the `std::max(1, channels)` guard moves into `frameCount`, so the division stays safe there too.

The silence test keeps its meaning under `measure`. For three channels, the vector holds 48000 * 3 * 3 samples, `frameCount` gives 144000, and a buffer of 0 becomes one call with all 144000 frames, which is what the test does by hand now. The isolated-sample cases and the stream 0, 1, 1, 0 are likewise fed in one call at 48000 Hz with one channel. The new `truePeakDBTP` field comes from the meter's own `truePeakDBTP()` and not from the local `dB` function. That matters because the meter's method has the floor that makes silence read -180 dBTP, while `dB(0.0f)` would be minus infinity.

In the comparison test, `expected` becomes the result of `peaksFrameByFrame(single, audio)`, and the view for the two block detectors comes from `fromFrame`. The `peaks` vector keeps its initial value of -1.0f, because it reveals any frame that the block form fails to write. The order of feeding does not change for any of the three detectors.

Once both tables are vectors, `std::array` probably has no user left in this file, so its include goes too. No new case is necessary, since the aim is the same checks with less machinery. What must hold afterwards is that every expected number and tolerance in the touched tests matches its present value, and that the single-frame `process` and the block `processFrames` are each still exercised by the tests that use them today.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -18,19 +17,42 @@
 struct Reading {
     std::optional<double> integrated;
     float maxPeak;
+    double truePeakDBTP;
     std::int64_t frames;
 };
+
+// The number of frames in the interleaved samples (without channels, each
+// sample counts as one).
+std::ptrdiff_t frameCount(const std::vector<float>& samples, int channels) {
+    return static_cast<std::ptrdiff_t>(samples.size()) / std::max(1, channels);
+}
+
+// The interleaved samples from frame `frame` to the end.
+std::span<const float> fromFrame(const std::vector<float>& samples, int channels, std::ptrdiff_t frame) {
+    return std::span<const float>(samples).subspan(static_cast<std::size_t>(frame * channels));
+}
 
 // Feeds the audio in buffers of `buffer` frames (0: all at once).
 Reading measure(const std::vector<float>& samples, double rate, int channels, std::ptrdiff_t buffer = 0) {
     LoudnessMeter meter(rate, channels);
-    const auto frames = static_cast<std::ptrdiff_t>(samples.size()) / std::max(1, channels);
+    const std::ptrdiff_t frames = frameCount(samples, channels);
     if (buffer <= 0) buffer = std::max<std::ptrdiff_t>(1, frames);
     for (std::ptrdiff_t done = 0; done < frames; done += buffer) {
         const std::ptrdiff_t n = std::min(buffer, frames - done);
-        meter.process(std::span<const float>(samples).subspan(static_cast<std::size_t>(done * channels)), n);
-    }
-    return {meter.integratedLUFS(), meter.maxPeak(), meter.framesProcessed()};
+        meter.process(fromFrame(samples, channels, done), n);
+    }
+    return {meter.integratedLUFS(), meter.maxPeak(), meter.truePeakDBTP(), meter.framesProcessed()};
+}
+
+// Feeds the audio to the detector one frame at a time and returns the peak
+// of each frame.
+std::vector<float> peaksFrameByFrame(TruePeakDetector& detector, const std::vector<float>& samples) {
+    const std::ptrdiff_t frames = frameCount(samples, detector.channels());
+    std::vector<float> peaks;
+    for (std::ptrdiff_t frame = 0; frame < frames; ++frame) {
+        peaks.push_back(detector.process(samples, frame));
+    }
+    return peaks;
 }
 
 double dB(float linear) {
@@ -115,12 +137,11 @@
 TEST(LoudnessMeterTest, DigitalSilenceHasNoLoudnessAndReadsMinus180DBTP) {
     for (const int channels : {1, 2, 3}) {
         SCOPED_TRACE(channels);
-        LoudnessMeter meter(48000, channels);
         const std::vector<float> silence(static_cast<std::size_t>(48000 * 3 * channels), 0.0f);
-        meter.process(silence, 48000 * 3);
-        EXPECT_FALSE(meter.integratedLUFS().has_value());
-        EXPECT_DOUBLE_EQ(meter.truePeakDBTP(), -180.0);
-        EXPECT_EQ(meter.framesProcessed(), 48000 * 3);
+        const Reading r = measure(silence, 48000, channels);
+        EXPECT_FALSE(r.integrated.has_value());
+        EXPECT_DOUBLE_EQ(r.truePeakDBTP, -180.0);
+        EXPECT_EQ(r.frames, 48000 * 3);
     }
 }
 
@@ -260,21 +281,16 @@
     // A lone full-scale sample counts at once; the frames after it read the
     // largest coefficient of each tap over the four phases, arriving over the
     // next eleven frames. The filter alone would read the click 0.25 dB low.
-    const std::array<float, 12> expected = {
+    const std::vector<float> expected = {
+        0.0f,           0.0f,             0.0f,
         1.0f,           0.0330810546875f, 0.0582275390625f, 0.1015625f, 0.2003173828125f, 0.97216796875f,
         0.97216796875f, 0.2003173828125f, 0.1015625f,       0.0582275390625f, 0.0330810546875f, 0.0291748046875f,
+        0.0f,           0.0f,             0.0f,             0.0f,       0.0f,
     };
     std::vector<float> samples(20, 0.0f);
     samples[3] = -1.0f;
     TruePeakDetector detector(1);
-    for (std::ptrdiff_t frame = 0; frame < 20; ++frame) {
-        const float peak = detector.process(samples, frame);
-        if (frame >= 3 && frame < 15) {
-            EXPECT_EQ(peak, expected[static_cast<std::size_t>(frame - 3)]) << frame;
-        } else {
-            EXPECT_EQ(peak, 0.0f) << frame;
-        }
-    }
+    EXPECT_EQ(peaksFrameByFrame(detector, samples), expected);
     EXPECT_EQ(detector.maxPeak(), 1.0f);
 }
 
@@ -301,27 +317,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TruePeakDetector detector(1);
-        detector.processFrames(c.samples, static_cast<std::ptrdiff_t>(c.samples.size()));
+        detector.processFrames(c.samples, frameCount(c.samples, 1));
         const float samplePeak = std::abs(*std::max_element(c.samples.begin(), c.samples.end(),
                                                             [](float a, float b) { return std::abs(a) < std::abs(b); }));
         EXPECT_GE(detector.maxPeak(), samplePeak);
-        LoudnessMeter meter(48000, 1);
-        meter.process(c.samples, static_cast<std::ptrdiff_t>(c.samples.size()));
-        EXPECT_GE(meter.maxPeak(), samplePeak);
-        EXPECT_NEAR(meter.truePeakDBTP(), c.expectedDB, 0.01);
+        const Reading r = measure(c.samples, 48000, 1);
+        EXPECT_GE(r.maxPeak, samplePeak);
+        EXPECT_NEAR(r.truePeakDBTP, c.expectedDB, 0.01);
     }
     // In every channel of a stereo stream, on the frame the sample arrives.
-    const std::vector<float> stereo = {0, 0, 0, 0, 0, -0.7f, 0, 0};
+    const std::vector<float> stereo = {0, 0, 0, 0, 0, -0.7f};
     TruePeakDetector detector(2);
-    EXPECT_EQ(detector.process(stereo, 0), 0.0f);
-    EXPECT_EQ(detector.process(stereo, 1), 0.0f);
-    EXPECT_EQ(detector.process(stereo, 2), 0.7f);
+    EXPECT_EQ(peaksFrameByFrame(detector, stereo), (std::vector<float>{0.0f, 0.0f, 0.7f}));
 }
 
 TEST(TruePeakDetectorTest, TwoFullScaleSamplesPeakBetweenThemSixFramesLater) {
     // 0, 1, 1, 0: the samples count as they arrive; the points between them
     // read 1.2449 (+1.90 dBTP) when the eighth frame arrives.
-    const std::array<float, 15> expected = {
+    const std::vector<float> expected = {
         0.0f,           1.0f,           1.0f,            0.025146484375f, 0.0433349609375f,
         0.0987548828125f, 0.869873046875f, 1.244873046875f, 0.869873046875f, 0.0987548828125f,
         0.0433349609375f, 0.025146484375f, 0.01416015625f,  0.0291748046875f, 0.0f,
@@ -330,9 +343,7 @@
     samples[1] = 1.0f;
     samples[2] = 1.0f;
     TruePeakDetector detector(1);
-    for (std::ptrdiff_t frame = 0; frame < 15; ++frame) {
-        EXPECT_EQ(detector.process(samples, frame), expected[static_cast<std::size_t>(frame)]) << frame;
-    }
+    EXPECT_EQ(peaksFrameByFrame(detector, samples), expected);
     EXPECT_EQ(detector.maxPeak(), 1.244873046875f);
     EXPECT_NEAR(dB(detector.maxPeak()), 1.90, 0.005);
 }
@@ -347,10 +358,9 @@
     EXPECT_EQ(detector.tailPeak(), 1.244873046875f);
     EXPECT_EQ(detector.maxPeak(), 1.0f) << "tailPeak must not change the detector";
 
-    LoudnessMeter meter(48000, 1);
-    meter.process(samples, 4);
-    EXPECT_EQ(meter.maxPeak(), 1.244873046875f);
-    EXPECT_NEAR(meter.truePeakDBTP(), 1.90, 0.005);
+    const Reading r = measure(samples, 48000, 1);
+    EXPECT_EQ(r.maxPeak, 1.244873046875f);
+    EXPECT_NEAR(r.truePeakDBTP, 1.90, 0.005);
 }
 
 TEST(TruePeakDetectorTest, FrameByFrameAndBlockFeedingAgreeExactly) {
@@ -358,11 +368,10 @@
         SCOPED_TRACE(channels);
         std::vector<float> audio = speechLike(48000, channels, 0.25, static_cast<std::uint32_t>(channels));
         audio[static_cast<std::size_t>(100 * channels)] = 1.5f; // an over, in the first channel
-        const auto frames = static_cast<std::ptrdiff_t>(audio.size()) / channels;
+        const std::ptrdiff_t frames = frameCount(audio, channels);
 
         TruePeakDetector single(channels);
-        std::vector<float> expected(static_cast<std::size_t>(frames));
-        for (std::ptrdiff_t f = 0; f < frames; ++f) expected[static_cast<std::size_t>(f)] = single.process(audio, f);
+        const std::vector<float> expected = peaksFrameByFrame(single, audio);
 
         TruePeakDetector blocks(channels);
         TruePeakDetector maxOnly(channels);
@@ -370,7 +379,7 @@
         std::ptrdiff_t done = 0;
         for (std::ptrdiff_t size = 1; done < frames; size = size * 3 + 1) {
             const std::ptrdiff_t n = std::min(size, frames - done);
-            const auto view = std::span<const float>(audio).subspan(static_cast<std::size_t>(done * channels));
+            const auto view = fromFrame(audio, channels, done);
             blocks.processFrames(view, n, std::span<float>(peaks).subspan(static_cast<std::size_t>(done)));
             maxOnly.processFrames(view, n);
             done += n;
